Once an offscreen RenderWindow has started SDL video, the process stays tied to the offscreen driver, even after that window is destroyed and video has stopped. A later ordinary window should open on the real display again, because otherwise it silently shows nothing.

When Create decides on offscreen and video is not running, it sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE and then calls SDL_InitSubSystem. SDL reads that hint only while video starts, but the hint is process-wide and nothing here puts it back. If video later stops and starts again, SDL finds the old request and obeys it, although the new caller never asked for it.

Take a machine with DISPLAY set to ":0" and no driver hint. Create with offscreen true starts the offscreen driver, and the window is then destroyed. If no one else holds video, a second Create with offscreen false skips the hint line, yet the hint still reads "offscreen", so offscreen_ becomes true. With the hint restored after the first start, it reads null at the second start and SDL picks a driver for the display. If the hint was "wayland" beforehand, it reads "wayland" again afterwards.

I want to limit the request to the one start that needs it, so a small StartVideo helper saves the hint, overrides it, starts video and restores it. Clearing the hint in the non-offscreen branch would be shorter, but it would discard a driver the program had chosen itself, and SDL_ResetHint has the same drawback. The old value has to be copied into a std::string, because the pointer from SDL_GetHint may not survive the override. Null must stay distinct from an empty string. The restore has to use SDL_HINT_OVERRIDE too, since SDL refuses a lower priority after an override. The restored value therefore keeps that priority, as the "offscreen" value does today.

The restore also has to happen when SDL_InitSubSystem fails, so that a failed offscreen attempt does not affect a later one. When video is already running, the hint stays untouched and the new window shares the current driver, as now. A test can compare SDL_GetHint before and after an offscreen Create, once with no hint and once with a named driver; this needs no display. Opening an ordinary window after an offscreen one still has to be checked on a machine with a screen.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+// Starts SDL video, on the offscreen driver if asked. The driver is chosen when video first starts;
+// later windows share it. The hint is process-wide, so it is put back once SDL has read it:
+// otherwise video started again later would be offscreen too.
+int StartVideo(bool offscreen) {
+    if (!offscreen || SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadHint = hint != nullptr;
+    // Copied, because setting the hint can free the old text.
+    const std::string previous = hadHint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // SDL refuses a lower priority than the one already set.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return result;
+}
+
 // Asks for ES 3.0 or core 3.3. SDL reads the attributes when the context is created, so they are
 // set again for each attempt.
 bool TryContext(SDL_Window* w, bool gles, SDL_GLContext& out) {
@@ -59,11 +75,9 @@
         return nullptr;
     };
     const bool offscreen = o.offscreen || !DisplayAvailable();
-    // The driver is chosen when video first starts; later windows share it.
-    if (offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     // On failure nothing has been started, so there is nothing to undo. From the next line on,
     // fail() returns let win's destructor release what was made.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
+    if (StartVideo(offscreen) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
     std::unique_ptr<RenderWindow> win(new RenderWindow());
     win->videoStarted_ = true;
     // Asks which driver is really running, because the request above has no effect once video was
